When a cockpit picture check fails, the tests for pictures and key labels only report false, so a layout regression has to be hunted down by hand. A failed picture, key label or wide-layout comparison should name the first pixel that is wrong and say what was expected there.

Some pieces are also barely covered. Please add checks for a gauge's bar, a single weapon row with and without a count, the clamping of bar fractions, a half-full thrust and altitude bar, countdowns around a minute, and every stretched frame column on the checked line.

The cockpit tests compare palette indices on a canvas, and two of their comparisons throw away what they find. PictureOn walks the picture and returns false at the first pixel that does not match. The label lambda in the weapon row test does the same for the key labels. Both know the coordinates and both indices at that moment, but EXPECT_TRUE only receives a bool, so a failure prints the call expression and "false".

That matters because these failures are geometric. A weapon picture shifted by one pixel, a picture drawn in the wrong shade and a missing picture all look alike in the output. With a position and two indices, the reader can usually tell these apart. If the canvas holds 0 where the picture has a colour, the picture is probably missing or displaced; if it holds another non-zero index, something was probably drawn over it or shaded.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE and carries its own message. The existing PictureOn calls can therefore stay as they are, and only the return type and the failure path change. PictureOn still skips index 0 and still honours the limit on rows.

The alternative is to put EXPECT_EQ inside the loops, as the minimap check of the wide layouts does with ASSERT_EQ. For a whole picture, EXPECT_EQ would print one failure for each wrong pixel, which can be thousands. ASSERT_EQ only works in a function returning void, so it does not suit a helper whose result the caller combines with its own message. Stopping at the first wrong pixel gives a short message and keeps the helper usable in both senses, including EXPECT_FALSE.

I want two free functions beside the fixture. SameArea compares an inclusive Rect of one canvas with another canvas, with an optional shift to the right. AreaFilled checks that a Rect holds a single index. Both build their message through PixelDiffers, which takes the indices as int so that they print as plain numbers and not as characters. PictureOn uses PixelDiffers too and appends the picture's name.

The key label check then becomes a fixture member, KeyLabelOn. It draws the same text alone at x 619, centred in the row by the same (rowHeight - 8) / 2, and compares x 619 to 631 over the height of the row. The lambda's loop runs while i < 632 and j < rowY + rowHeight, so the inclusive corners are 631 and rowY + rowHeight - 1. Getting these off by one would either lose a column or reach into the next row. Making it a member also lets a second test use it.

The wide-layout test gains from the same functions. Its spot check compares seven pixels from p.x - 3 to p.x + 3, which is exactly a one-line Rect with p.shift as the shift. The minimap loop becomes one SameArea over (533, 366) to (634, 467), and it stays an ASSERT. The messages still name the piece and the canvas width.

The check of the stretched frame is thinner than its comment suggests. It steps by 37, so on an 854-pixel canvas, which is 214 pixels wider than the normal layout, it reads only x 300, 337, 374, 411, 448 and 485. A seam at x 301 would pass. The cockpit repeats the frame's column at x 300 over the extra width, so every column from 300 to 299 + e must hold the same index at y 345. AreaFilled over that line reads all 214 columns, and all 128 on the 768-pixel canvas.

The bar test uses the values 1.0, 2.5, 0.1 and 0.0, so nothing lies between a tenth and full. At 0.5 the rule in its comment gives 71 times 0.5, which is 35.5 and truncates to 35. The last thrust column is then 12 + 35 = 47 and the first altitude row is 330 - 35 = 295. An implementation that rounds would reveal 36 steps and fail. The loop's expectations for the unlit pixel next to the bar also have to hold there, and I expect them to, because they are worked out from the same columns.

DrawGauge is declared with the other gauges and its contract is precise: the icon at (iconX, 1), and a 218-pixel bar from barX at y 4 to 6, bright for the value's part. I do not want to guess the exact dim and bright brightness, so the test compares gauges with each other. With barX 300 and a value of 0.5, about 109 pixels are bright. Columns 300 to 407 must match a full gauge, and columns 411 to 517 must match an empty one. The three columns between them are left out, because the contract does not say on which side the boundary pixel falls. A separate check that full and empty differ keeps the comparison from passing trivially.

DrawIconRow also has a contract worth testing directly. It returns the picture's top-left corner, right-aligned to x 615, and moves rowY below the picture. With rowY 40 and a picture of height h, the corner's y is 40 and rowY ends at 40 + h. A count below 0 draws no count, so the area left of the picture stays index 0. A count of 0 is still a count, and that is the easy value to lose to a "greater than 0" comparison, so the test requires that canvas to differ from the bare one. A second row then has to start at 40 + h.

BarFraction is a plain function, so a few values settle it: below 0 gives 0, above 1 gives 1, 0.25 passes through unchanged, and NaN gives 0. NaN deserves its own line because it compares false with everything, and a simple clamp can let it through. It needs <limits>, and I also include ui/rect.h because the tests now use Rect and Point by name.

The countdown cases jump from 0 to 754000 milliseconds. The step from seconds to minutes is not tested directly. 999 ms is still "00:00", 59999 ms is 59 whole seconds and gives "00:59", and 60000 ms gives "01:00". The existing case 4294967295 already expects the fraction to be cut off, since 4294967 seconds leave 47 over the full minutes, so these values follow the same rule at the boundary people actually see.

Nothing outside the tests has to change, and no existing expectation is relaxed. What should be pinned down is the behaviour of the helpers: the same pixels as before are compared or more, and the first mismatch is reported with its canvas position, the index shown and the index wanted. For a shifted area, the reported x is the one on the canvas under test, because that is where the reader will look.

@@ -1,12 +1,14 @@
 // The cockpit's layout on the demo pictures: the altitude and thrust bars
-// revealed by their values, the ping bar and its text, the countdown clock,
-// the weapon column without gaps, the map-shown and dimmed forms, and the
+// revealed by their values, a gauge's bar, the ping bar and its text, the
+// countdown clock, the bar fractions, the weapon column without gaps and a
+// single row of it, the map-shown and dimmed forms, and the
 // groups that move in the wide layouts.
 
 #include "ui/hud.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,11 +16,43 @@
 #include "base/cpu_zones.h"
 #include "data/bitmap.h"
 #include "ui/cockpit_gauges.h"
+#include "ui/rect.h"
 #include "ui/shaded_palette.h"
 #include "ui/ui_fixture.h"
 
 namespace quarrix::client::ui {
 namespace {
+
+// The failure that names a wrong pixel with the indices shown and wanted there.
+::testing::AssertionResult PixelDiffers(std::int32_t x, std::int32_t y, int shown, int wanted) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << shown << ", not " << wanted;
+}
+
+// Whether `canvas` shows, moved right by `shift`, what `expected` shows in
+// `area`; a failure names the first pixel of `canvas` that differs.
+::testing::AssertionResult SameArea(const Canvas& canvas, const Canvas& expected, const Rect& area,
+                                    std::int32_t shift = 0) {
+    for (std::int32_t y = area.y0; y <= area.y1; ++y) {
+        for (std::int32_t x = area.x0; x <= area.x1; ++x) {
+            const std::uint8_t shown = canvas.PixelAt(x + shift, y);
+            const std::uint8_t wanted = expected.PixelAt(x, y);
+            if (shown != wanted) return PixelDiffers(x + shift, y, shown, wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of `area` has the index `color`; a failure names the
+// first that has not.
+::testing::AssertionResult AreaFilled(const Canvas& canvas, const Rect& area, std::uint8_t color) {
+    for (std::int32_t y = area.y0; y <= area.y1; ++y) {
+        for (std::int32_t x = area.x0; x <= area.x1; ++x) {
+            const std::uint8_t shown = canvas.PixelAt(x, y);
+            if (shown != color) return PixelDiffers(x, y, shown, color);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class HudDrawing : public ::testing::Test {
 protected:
@@ -45,19 +79,30 @@
         return b.index_levels[0][y * b.levels[0].width + x];
     }
     // Whether the picture's non-zero pixels (of its first `rows` rows) stand
-    // on the canvas with their top-left corner at (x, y).
-    bool PictureOn(const Canvas& canvas, std::string_view name, std::int32_t x, std::int32_t y,
-                   std::int32_t rows = 4096) {
+    // on the canvas with their top-left corner at (x, y); a failure names the
+    // first that does not.
+    ::testing::AssertionResult PictureOn(const Canvas& canvas, std::string_view name, std::int32_t x, std::int32_t y,
+                                         std::int32_t rows = 4096) {
         const assets::Bitmap& b = resources.GetBitmap(name);
         const auto w = static_cast<std::int32_t>(b.levels[0].width);
         const auto h = std::min(rows, static_cast<std::int32_t>(b.levels[0].height));
         for (std::int32_t j = 0; j < h; ++j) {
             for (std::int32_t i = 0; i < w; ++i) {
                 const std::uint8_t index = b.index_levels[0][static_cast<std::size_t>(j * w + i)];
-                if (index != 0 && canvas.PixelAt(x + i, y + j) != index) return false;
+                if (index == 0) continue;
+                const std::uint8_t shown = canvas.PixelAt(x + i, y + j);
+                if (shown != index) return PixelDiffers(x + i, y + j, shown, index) << " of " << name;
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the weapon row at rowY has the key label, as the same text drawn
+    // alone shows it.
+    ::testing::AssertionResult KeyLabelOn(const Canvas& canvas, const std::string& text, std::int32_t rowY,
+                                          std::int32_t rowHeight) {
+        Canvas expected(resources.Palette(), 640, 480, false);
+        expected.DrawTextWithShadow(resources, 619, rowY + (rowHeight - 8) / 2, text, RampColor(6, 1.0));
+        return SameArea(canvas, expected, Rect{619, rowY, 631, rowY + rowHeight - 1});
     }
 };
 
@@ -86,8 +131,10 @@
         std::int32_t lastThrustColumn;  // x of the picture's last shown column
         std::int32_t firstAltitudeRow;  // y of its first shown row
     };
-    // 71 pixels per unit, truncated: 1.0 and above shows up to x 83 (y 259), 0.1 up to x 19 (y 323).
-    for (const Case c : {Case{1.0f, 83, 259}, Case{2.5f, 83, 259}, Case{0.1f, 19, 323}, Case{0.0f, 12, 330}}) {
+    // 71 pixels per unit, truncated: 1.0 and above shows up to x 83 (y 259), 0.5 up to x 47 (y 295),
+    // 0.1 up to x 19 (y 323).
+    for (const Case c : {Case{1.0f, 83, 259}, Case{2.5f, 83, 259}, Case{0.5f, 47, 295}, Case{0.1f, 19, 323},
+                         Case{0.0f, 12, 330}}) {
         HudSnapshot s = Cockpit();
         s.thrustLevel = c.value;
         s.jetControl = c.value;
@@ -104,6 +151,28 @@
             EXPECT_EQ(canvas->PixelAt(6, c.firstAltitudeRow - 1), RampColor(15, 0.1)) << c.value;
         }
     }
+}
+
+TEST_F(HudDrawing, AGaugeIsBrightForTheValuesPartOfItsBar) {
+    const std::string_view icon = "pulse_cannon_icon_charged";
+    const auto gauge = [&](float value) {
+        auto canvas = std::make_unique<Canvas>(resources.Palette(), 640, 480, false);
+        DrawGauge(*canvas, resources, icon, 20, 300, value, 6);
+        return canvas;
+    };
+    const auto empty = gauge(0.0f);
+    const auto half = gauge(0.5f);
+    const auto full = gauge(1.0f);
+    for (const Canvas* canvas : {empty.get(), half.get(), full.get()}) {
+        EXPECT_TRUE(PictureOn(*canvas, icon, 20, 1));
+    }
+    // The 218 pixels from x 300: dim when empty, bright when full.
+    for (std::int32_t x = 301; x <= 516; ++x) {
+        ASSERT_NE(full->PixelAt(x, 5), empty->PixelAt(x, 5)) << x;
+    }
+    // Half of them is 109; the pixels at the boundary itself are left open.
+    EXPECT_TRUE(SameArea(*half, *full, Rect{300, 4, 407, 6})) << "the bright part";
+    EXPECT_TRUE(SameArea(*half, *empty, Rect{411, 4, 517, 6})) << "the dim part";
 }
 
 TEST_F(HudDrawing, PingBarAndTextAtTwoSeconds) {
@@ -134,10 +203,20 @@
         std::uint32_t ms;
         const char* text;
     };
-    for (const Case c : {Case{0, "00:00"}, Case{754000, "12:34"}, Case{5999000, "99:59"}, Case{6000000, "99:00"},
+    for (const Case c : {Case{0, "00:00"}, Case{999, "00:00"}, Case{59999, "00:59"}, Case{60000, "01:00"},
+                         Case{754000, "12:34"}, Case{5999000, "99:59"}, Case{6000000, "99:00"},
                          Case{7265000, "99:05"}, Case{4294967295u, "99:47"}}) {
         EXPECT_EQ(CountdownText(c.ms), c.text) << c.ms;
     }
+}
+
+TEST(CockpitGauges, BarFractionsStayWithinTheBar) {
+    EXPECT_EQ(BarFraction(-0.5f), 0.0f);
+    EXPECT_EQ(BarFraction(0.0f), 0.0f);
+    EXPECT_EQ(BarFraction(0.25f), 0.25f);
+    EXPECT_EQ(BarFraction(1.0f), 1.0f);
+    EXPECT_EQ(BarFraction(1.5f), 1.0f);
+    EXPECT_EQ(BarFraction(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
 TEST_F(HudDrawing, WeaponRowsWithoutGapsKeepTheirKeyLabels) {
@@ -158,20 +237,37 @@
     EXPECT_TRUE(PictureOn(canvas, "thumper_red_tank_normal", xOf(thumper), thumperY));
     EXPECT_TRUE(PictureOn(canvas, "caltrop_red_tank_selected", xOf(resources.GetBitmap("caltrop_red_tank_selected")),
                           caltropY));
-    // The key labels, as the same text drawn alone shows them.
-    const auto label = [&](const std::string& text, std::int32_t rowY, std::int32_t rowHeight) {
-        Canvas expected(resources.Palette(), 640, 480, false);
-        expected.DrawTextWithShadow(resources, 619, rowY + (rowHeight - 8) / 2, text, RampColor(6, 1.0));
-        for (std::int32_t j = rowY; j < rowY + rowHeight; ++j) {
-            for (std::int32_t i = 619; i < 632; ++i) {
-                if (expected.PixelAt(i, j) != canvas.PixelAt(i, j)) return false;
-            }
-        }
-        return true;
-    };
-    EXPECT_TRUE(label("1", 16, rowOf(pulse)));
-    EXPECT_TRUE(label("3", thumperY, rowOf(thumper)));
-    EXPECT_TRUE(label("5", caltropY, rowOf(thumper)));
+    EXPECT_TRUE(KeyLabelOn(canvas, "1", 16, rowOf(pulse)));
+    EXPECT_TRUE(KeyLabelOn(canvas, "3", thumperY, rowOf(thumper)));
+    EXPECT_TRUE(KeyLabelOn(canvas, "5", caltropY, rowOf(thumper)));
+}
+
+TEST_F(HudDrawing, AnIconRowShowsItsPictureCountAndKeyLabel) {
+    const std::string_view name = "thumper_red_tank_normal";
+    const assets::Bitmap& picture = resources.GetBitmap(name);
+    const auto width = static_cast<std::int32_t>(picture.levels[0].width);
+    const auto height = static_cast<std::int32_t>(picture.levels[0].height);
+
+    // Without a count: nothing left of the picture.
+    Canvas bare(resources.Palette(), 640, 480, false);
+    std::int32_t rowY = 40;
+    const Point corner = DrawIconRow(bare, resources, name, -1, 3, rowY);
+    EXPECT_EQ(corner.x, 615 - width);
+    EXPECT_EQ(corner.y, 40);
+    EXPECT_EQ(rowY, 40 + height);
+    EXPECT_TRUE(PictureOn(bare, name, 615 - width, 40));
+    EXPECT_TRUE(KeyLabelOn(bare, "3", 40, height));
+    EXPECT_TRUE(AreaFilled(bare, Rect{0, 40, 614 - width, 39 + height}, 0));
+
+    // A count of 0 is shown, and the next row starts right below.
+    Canvas counted(resources.Palette(), 640, 480, false);
+    rowY = 40;
+    DrawIconRow(counted, resources, name, 0, 3, rowY);
+    EXPECT_FALSE(SameArea(counted, bare, Rect{0, 0, 639, 479})) << "the count of 0 is missing";
+    const Point next = DrawIconRow(counted, resources, "caltrop_red_tank_selected", 1, 5, rowY);
+    EXPECT_EQ(next.y, 40 + height);
+    EXPECT_TRUE(PictureOn(counted, name, 615 - width, 40));
+    EXPECT_TRUE(PictureOn(counted, "caltrop_red_tank_selected", next.x, next.y));
 }
 
 TEST_F(HudDrawing, MapShownAndDimmedForms) {
@@ -220,21 +316,14 @@
               Spot{"the ping bar", 320, 468, e}, Spot{"the grid cell", 510, 468, e},
               Spot{"the weapon column", 600, 20, e}, Spot{"the blue team's tank", 265, 4, h},
               Spot{"the red team's count", 345, 4, h}, Spot{"the reticle", 320, 170, h}}) {
-            for (std::int32_t dx = -3; dx <= 3; ++dx) {
-                EXPECT_EQ(wide->PixelAt(p.x + dx + p.shift, p.y), narrow->PixelAt(p.x + dx, p.y))
-                    << p.what << " at " << width;
-            }
+            EXPECT_TRUE(SameArea(*wide, *narrow, Rect{p.x - 3, p.y, p.x + 3, p.y}, p.shift))
+                << p.what << " at " << width;
         }
         // The minimap with its frame, whole.
-        for (std::int32_t y = 366; y <= 467; ++y) {
-            for (std::int32_t x = 533; x <= 634; ++x) {
-                ASSERT_EQ(wide->PixelAt(x + e, y), narrow->PixelAt(x, y)) << x << "," << y << " at " << width;
-            }
-        }
-        // The frame's column at x 300 spreads over the extra width.
-        for (std::int32_t x = 300; x < 300 + e; x += 37) {
-            EXPECT_EQ(wide->PixelAt(x, 345), narrow->PixelAt(300, 345)) << x;
-        }
+        ASSERT_TRUE(SameArea(*wide, *narrow, Rect{533, 366, 634, 467}, e)) << "the minimap at " << width;
+        // The frame's column at x 300 spreads over every column of the extra width.
+        EXPECT_TRUE(AreaFilled(*wide, Rect{300, 345, 299 + e, 345}, narrow->PixelAt(300, 345)))
+            << "the frame at " << width;
     }
 }
 
